The advert view tests assemble a tappable widget by hand in two places, once for the full-screen game button and once for the privacy button, repeating the same component sequence. Have that sequence written once, with both buttons and every check behaving as today, so the two cannot drift apart.

The fixture constructor builds the "Fire" button by creating a game object under the canvas, then adding a `ui::RectTransform`, a `ui::Image` and a `ui::Button`. The privacy test repeats the same sequence for "Privacy" under the game button. The recipe matters: the event system hit tests graphics, so a button without its image would receive no tap. With two copies, someone can change one and miss the other, and the layout values that really differ are buried among identical calls.

I put the shared part in a fixture helper, `MakeButton`, which takes the name and the parent and returns the `ui::Button`. I considered passing the anchors and size as arguments as well, but the game button sets `anchorMin`, `anchorMax` and `sizeDelta`, while the privacy button sets only `sizeDelta`. A parameter list covering both would be harder to read than setting the fields on the `RectTransform` afterwards. The `ConsentButton` also stays in its own test, because it is the component under test there and its comment explains why no click handler is connected.

For the game button, the call with "Fire" and `canvas` gives the same three components in the same order as now, and the constructor then sets anchors {0, 0} to {1, 1} and a `sizeDelta` of {0, 0}. For the privacy button, the call with "Privacy" and the game button as parent is followed by a `sizeDelta` of {200, 80}, as before. The one difference is that the layout values are now set after the image and button are added. No frame runs in between, and the screen rectangle is computed when it is asked for, so the default size of 100 by 100 never takes part in a hit test.

The helper uses `world` from inside the constructor body, which is safe because members are initialised before the body runs. No new test is needed: the privacy test still has to open the consent form by tapping its button, and the tap counter is still connected to the game button's `onClick`.

@@ -40,17 +40,23 @@
         // The game's own full-screen button, under the adverts.
         engine::GameObject* canvas = world.CreateGameObject("Game");
         canvas->AddComponent<ui::Canvas>();
-        engine::GameObject* b = world.CreateGameObject("Fire", canvas);
-        auto* rt = b->AddComponent<ui::RectTransform>();
+        gameButton = MakeButton("Fire", canvas);
+        auto* rt = gameButton->GetComponent<ui::RectTransform>();
         // Anchors from corner to corner with no extra size stretch the button over the whole
         // canvas, so a tap the adverts let through lands on it wherever it falls.
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
-        b->AddComponent<ui::Image>();
-        gameButton = b->AddComponent<ui::Button>();
         gameButton->onClick.AddListener([this] { ++gameTaps; });
         world.Step();
+    }
+    // A widget that can be tapped: the image is what a tap hits, the button what receives it. The
+    // caller sets the layout on its RectTransform.
+    ui::Button* MakeButton(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* go = world.CreateGameObject(name, parent);
+        go->AddComponent<ui::RectTransform>();
+        go->AddComponent<ui::Image>();
+        return go->AddComponent<ui::Button>();
     }
     void Init() {
         sdk->Init("key", {ads::AdUnit::Banner, ads::AdUnit::Interstitial, ads::AdUnit::RewardedVideo});
@@ -174,14 +180,11 @@
     sdk->SetConsent(true);
     Init();
     world.Step();
-    engine::GameObject* go = world.CreateGameObject("Privacy", &gameButton->gameObject());
-    auto* rt = go->AddComponent<ui::RectTransform>();
-    rt->sizeDelta = {200, 80};
-    go->AddComponent<ui::Image>();
-    ui::Button* privacy = go->AddComponent<ui::Button>();
+    ui::Button* privacy = MakeButton("Privacy", &gameButton->gameObject());
+    privacy->GetComponent<ui::RectTransform>()->sizeDelta = {200, 80};
     // Adding the component beside the button is all the wiring needed: the test connects no click
     // handler itself.
-    go->AddComponent<ads::ConsentButton>();
+    privacy->gameObject().AddComponent<ads::ConsentButton>();
     world.Step();
     Tap(privacy);
     ASSERT_TRUE(sdk->IsConsentFormShowing());
